When the command queue is full and the audio device has already reported that it is lost, sending a command still blocks the caller for the whole quarter-second patience. Switch to the offline device as soon as the loss is known, with a warning saying the device stopped, so the game avoids a pointless stall.

When the queue refuses a command, `Send` gives a device with its own thread up to `FULL_QUEUE_PATIENCE` seconds to drain it, retrying about every millisecond. The only condition that ends the wait early is a successful `Post`. The loop never asks whether the device is still running, although `IAudioDevice` answers exactly that through `IsLost`. A device that stopped on its own will not empty the queue, so the main thread sleeps through the full patience for nothing.

I want the loop to check `IsLost` on each pass and treat a loss like an expired deadline. The replacement path already exists: `UseRealTimeClock` is called and the loop breaks, leaving the command to be posted after the switch. Shortening the patience instead would punish a healthy device that is only briefly behind. Checking once before the loop would miss a device that fails during the wait. I read the answer into a local, because the warning has to depend on the same answer that ended the wait.

Take a full queue and a device named "X" that is already lost. Today the caller blocks for about 0.25 s and the warning's reason is "The audio device 'X' stopped taking audio". With the check, the first pass gives up without sleeping, and the reason is "The audio device 'X' stopped". If the loss happens 40 ms into the wait, the caller gets away at the next pass, about a millisecond later, instead of waiting out the remaining 210 ms. A device that is stalled but does not report a loss keeps its full patience and the present wording.

The comment above `Send` has to mention the shorter path, since it describes when the device is given up. A test should use a threaded fake device that never drains the queue. With `IsLost` true, it should pin down that overfilling the queue switches to the offline device well before the patience runs out, and with the "stopped" wording. With `IsLost` false, the wait and the "stopped taking audio" wording should remain.

@@ -148,7 +148,9 @@
 
 // Posts at once when the queue has room. When it is full, a device with its own thread gets up to
 // FULL_QUEUE_PATIENCE seconds to drain it, tried about every millisecond, and is then given up for
-// the offline device. The caller can therefore block for about a quarter of a second.
+// the offline device. A device that reports itself lost is given up at the next try, without the
+// rest of the wait. The caller can therefore block for about a quarter of a second, but only while
+// the device does not report a loss.
 std::uint64_t AudioSystem::Send(const AudioCommand& command)
 {
     if (!mixer->Post(command))
@@ -159,10 +161,13 @@
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(FULL_QUEUE_PATIENCE);
             while (!mixer->Post(command))
             {
-                if (std::chrono::steady_clock::now() >= giveUpAt)
+                // A lost device will not drain the queue any more, so waiting for it is pointless.
+                // Read once, so that the warning names the reason that ended the wait.
+                const bool lost = device->IsLost();
+                if (lost || std::chrono::steady_clock::now() >= giveUpAt)
                 {
                     UseRealTimeClock("The audio device '" + std::string(device->Name()) +
-                                     "' stopped taking audio");
+                                     (lost ? "' stopped" : "' stopped taking audio"));
                     // The command is still unposted here; the replacement device has no thread of
                     // its own, so the block below posts it.
                     break;
